The report run tests build their log database with one day, 5 March 2024, whose values all lie within limits. So no test shows a verdict row turning negative, two days of records covering a two-day period without the period question, or a period that begins before the first record and is continued anyway. A regression in any of these would go unnoticed. Please add end-to-end cases for them, and let a test choose how many days the log holds, how large its zero-sequence unbalance is, and which days the wizard asks for. Existing cases must keep their records and checks.

The end-to-end tests rest on a single set of records. SetUp writes a log database through BuildDay, which takes only a path: 144 ten-minute blocks on 5 March 2024, with the comment that every value is well inside its limits. That is a good default, but a test has no way to ask for anything else. Whatever a report does with bad measurements or with a longer log is therefore outside the reach of these tests.

The first gap is the verdict. BuildDay writes U0UNBALANCE_10M as 0.4 in each block, so the row for K0U can only come out as a pass or as "нет данных". If the comparison with the limit were inverted or dropped in such a way that the row always passed, these records would not reveal it. A report that calls a bad supply compliant is the worst mistake this tool can make, so at least one row has to be seen turning negative.

The second gap is coverage of the period. PeriodPastTheDataAsksFirstAndNoBuildsNothing asks for two days from the 5th while the data end on that day, and answers No. A two-day period that the records do cover cannot be tried at all, because the fixture has no second day. A fault that raised the question for each period longer than one day would look like correct behaviour here.

The third gap is a period that starts too early. The wizard is sent to the 5th or the 6th, so what gets exercised is an end past the last record, or a period with nothing in it. A start on the 4th is a separate comparison, against the first record. Continuing from there also leads to a different result than the empty period does, because the second of the two days does hold measurements.

I put the choice of records into a small struct, LogContents, with two members: days, defaulting to 1, and zeroSequence, defaulting to 0.4. With the defaults the builder writes exactly the rows it writes today, so SetUp needs nothing but the new function name. I rename BuildDay to BuildLog because a function that can write two days should not be called after one. It is a static member of this fixture, so nothing outside can depend on the name.

The alternative is for each test to alter the finished database with SQL. That works for the unbalance, but adding a day that way means repeating the whole layout of tags, record numbers and dates in a second place. Another option is a separate builder for each case, which duplicates the same loop. Two defaulted members keep one description of the log, and a test states only how its records differ from the normal day.

The date arithmetic needs care once the loop runs past one day. The present code passes i / 6 as the hour, which is right only while i stays below 144. At i = 151 it would give hour 25 on the 5th. The new code takes the day as 5 + i / 144 and the hour as i % 144 / 6, so i = 151 becomes 2024-03-06 01:10:00. For i = 7 both forms give 2024-03-05 01:10:00. The minute can stay (i % 6) * 10, because 144 is a multiple of 6.

Record numbers already follow from i and k alone, as i * 60 + k + 1, so they continue across midnight without a change. The first day ends at 8640 and the second begins at 8641. With two days the last row has i = 287 and k = 59, which gives number 17280 and the time 2024-03-06 23:59:50. The comments that speak of the last row and of the range of numbers hold for one day only, so they have to say so.

ToFilePage has a similar limit: it fixes the 5th of March and list entry 0. I give it a day and a period, defaulting to 5 and 0, so calls with two arguments keep their meaning. The two tests that call WizardToFilePage directly, one for the 6th and one for two days from the 5th, do so only because of that limit. They can go through ToFilePage with the same values, and the new cases use the same route.

For the negative verdict I rebuild the log with a zero-sequence unbalance of 20.0. The limits themselves are not in the fixture, but they are probably a few per cent, so 20.0 should be far beyond any of them and the test does not depend on an exact norm. The row for K0U should then read "не соответствует" right after its label. The two voltage deviation rows must still pass, which shows that the bad value changes the row it belongs to and leaves those two alone.

That run still ends with the success message. ReportClosingMessage distinguishes a writer failure, failed steps and a period without measurements, and a negative verdict is none of these. I pin this down because an operator reading "error" after a properly built report would be misled. The message count stays at two, the save question and the closing text, since the period is still the covered single day.

For two full days I ask for entry 1 from the 5th. The period runs to 07-03-2024 00:00:00 and the data end ten seconds earlier, just as the single day ends ten seconds before its own midnight. Two messages therefore mean that no period question appeared. The converted document should print the period from the 5th to the 7th, which confirms that the chosen length reaches the report. The three verdict rows should pass, since the values of the second day repeat those of the first.

For the early start I ask for two days from the 4th over the ordinary log. The question should name 04-03-2024 to 06-03-2024 and quote the data as running from 05-03-2024 00:00:00 to 05-03-2024 23:59:50. After Yes and the save question, the closing text must be the success one and not the one about missing measurements. For the document I check only that it exists and contains a verdict, because how an empty day weighs on each single row is a matter for narrower tests.

Rebuilding inside a test is safe, because LogDbBuilder removes an older file at its path and commits and closes when it goes out of scope. The rebuild happens before Run, so the wizard reads the finished file. The price is a second build of the log in two of the cases, and one more LibreOffice conversion for the two-day report. I accept that, because these paths have to be followed from the wizard to the document.

@@ -33,6 +33,13 @@
 const wxString kSuccess = wxS("Построение отчета успешно завершено!");
 const wxString kAborted = wxS("Построение отчета завершено (прервано пользователем)!");
 const wxString kSaveQuestion = wxS("Сохранить введенные в форму отчета данные?");
+
+// What the log database of a test holds. The defaults give the log that SetUp() builds: one day
+// with every value inside its limits.
+struct LogContents {
+    int days = 1;               // full days, the first one is 2024-03-05
+    double zeroSequence = 0.4;  // U0UNBALANCE_10M of every ten-minute interval
+};
 
 // Presses the progress dialog's abort button as soon as the dialog is there: a fast repeating
 // timer, so it fires in the first yield of the run.
@@ -64,7 +71,7 @@
         // MissingTemplateEndsWithTheErrorMessage points it elsewhere to make the run fail.
         m_frame->m_programDir = QEL_BIN_DIR;
         m_db = m_home.file("log.db");
-        BuildDay(m_db);
+        BuildLog(m_db);
     }
     void TearDown() override {
         // Close() only schedules the destruction of a top-level window. The event loop is pumped
@@ -74,15 +81,19 @@
         qeltest::PumpUntil([&] { return !m_frame; });
         m_homeEnv.reset();
     }
-    // One day, 2024-03-05, every value well inside its limits.
-    static void BuildDay(const std::string& path) {
+    // Full days from 2024-03-05 on. The zero-sequence unbalance is the caller's choice, every
+    // other value is well inside its limits. An older log at path is replaced.
+    static void BuildLog(const std::string& path, const LogContents& contents = {}) {
         qeltest::LogDbBuilder db(path);
         // 144 intervals of ten minutes make 24 hours. For i = 7 the hour is 7 / 6 = 1 and the
-        // minute (7 % 6) * 10 = 10, so the row is stamped 01:10:00.
-        for (int i = 0; i < 144; ++i) {
-            const std::string t = qeltest::SqlTime(2024, 3, 5, i / 6, (i % 6) * 10, 0);
+        // minute (7 % 6) * 10 = 10, so the row is stamped 01:10:00 on the 5th; i = 151 has the
+        // same time on the 6th.
+        for (int i = 0; i < 144 * contents.days; ++i) {
+            const int day = 5 + i / 144;
+            const int hour = i % 144 / 6;
+            const std::string t = qeltest::SqlTime(2024, 3, day, hour, (i % 6) * 10, 0);
             db.Marker10M(i + 1, t);
-            db.Values(0, i + 1, "U0UNBALANCE_10M", t, {0.4});
+            db.Values(0, i + 1, "U0UNBALANCE_10M", t, {contents.zeroSequence});
             db.Values(0, i + 1, "FLICKER_10M", t, {0.3, 0.3, 0.3});
             db.Values(1, i + 1, "UTHD_10M", t, {1.5, 1.5, 1.5});
             db.Values(2, i + 1, "URMSUNDER_10M", t, {1.0, 1.2, 0.8});
@@ -90,12 +101,12 @@
             db.Values(2, i + 1, "U2UNBALANCE_10M", t, {0.6});
             for (int k = 0; k < 60; ++k) {
                 // Six ten-second steps make a minute: i = 7 and k = 13 give 01:12:10. The last
-                // row, i = 143 and k = 59, is 23:59:50, the end of data quoted by the period
-                // question.
+                // row of the 5th, i = 143 and k = 59, is 23:59:50, the end of data that the
+                // period question quotes for a log of one day.
                 const std::string ts =
-                    qeltest::SqlTime(2024, 3, 5, i / 6, (i % 6) * 10 + k / 6, (k % 6) * 10);
+                    qeltest::SqlTime(2024, 3, day, hour, (i % 6) * 10 + k / 6, (k % 6) * 10);
                 // Numbering runs on across the ten-minute blocks, from 1 to 143 * 60 + 59 + 1 =
-                // 8640, without gaps or repeats.
+                // 8640 on the first day and from 8641 on the second, without gaps or repeats.
                 const int rec = i * 60 + k + 1;
                 // The deviation cycles through -0.02, -0.01, 0, 0.01 and 0.02. Sixty rows hold
                 // twelve full cycles, so each block averages zero.
@@ -104,12 +115,14 @@
             }
         }
     }
-    // The wizard to its file page, the files chosen, the 5th of March for one day.
-    std::vector<std::function<void()>> ToFilePage(const std::string& report, bool finish) {
-        // The 0 gives a period of one day; PeriodPastTheDataAsksFirstAndNoBuildsNothing passes 1
-        // and gets two. With finish false the wizard is cancelled instead of completed.
+    // The wizard to its file page, the files chosen, the period from the given day of March 2024
+    // on: the 5th for one day unless the test says otherwise.
+    std::vector<std::function<void()>> ToFilePage(const std::string& report, bool finish,
+                                                  int day = 5, int period = 0) {
+        // period is the entry of the wizard's list: 0 gives one day and 1 gives two. With finish
+        // false the wizard is cancelled instead of completed.
         return qeltest::WizardToFilePage(m_prompt, m_db, report,
-                                         wxDateTime(5, wxDateTime::Mar, 2024), 0, finish);
+                                         wxDateTime(day, wxDateTime::Mar, 2024), period, finish);
     }
 
     // The event is handled synchronously and the wizard runs its own loop inside, so this returns
@@ -172,14 +185,38 @@
     EXPECT_NE(lo.find("с 05-03-2024 00:00:00 по 06-03-2024 00:00:00"), std::string::npos) << lo;
 }
 
+TEST_F(ReportRun, UnbalancePastItsLimitsTurnsItsVerdictNegative) {
+    // Far beyond any limit of the unbalance, so the test does not hang on the exact norm.
+    LogContents contents;
+    contents.zeroSequence = 20.0;
+    BuildLog(m_db, contents);
+    const std::string docx = m_home.file("unbalance.docx");
+    m_prompt.PlanMessage(wxNO);  // save question
+    auto script = qeltest::Script(ToFilePage(docx, true));
+    Run();
+    const auto msgs = Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], kSaveQuestion);
+    // A negative verdict is a finding of the report, not a failure of the run.
+    EXPECT_EQ(msgs[1], kSuccess);
+    ASSERT_TRUE(qeltest::FileExists(docx));
+    const std::string text = DocxText(docx);
+    EXPECT_NE(text.find("по нулевой последовательности K0U\nне соответствует\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("по нулевой последовательности K0U\nсоответствует\n"), std::string::npos);
+    // The voltage deviations are as good as before, and so are their verdicts.
+    for (const char* label : {"Отрицательное отклонение напряжения δU(−)\nсоответствует\n",
+                              "Положительное отклонение напряжения δU(+)\nсоответствует\n"})
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+}
+
 TEST_F(ReportRun, PeriodWithoutMeasurementsWritesTheDocumentAndSaysSo) {
     const std::string docx = m_home.file("empty.docx");
     // Answers are planned in the order the boxes appear: the period question comes while the
     // wizard is open, the save question after it.
     m_prompt.PlanMessage(wxYES);  // go on with a period past the data
     m_prompt.PlanMessage(wxNO);
-    auto script = qeltest::Script(qeltest::WizardToFilePage(
-        m_prompt, m_db, docx, wxDateTime(6, wxDateTime::Mar, 2024), 0, true));
+    auto script = qeltest::Script(ToFilePage(docx, true, 6));
     Run();
     const auto msgs = Messages();
     ASSERT_EQ(msgs.size(), 3u);
@@ -205,8 +242,7 @@
     m_prompt.PlanMessage(wxNO);  // the period question: do not go on
     m_prompt.PlanMessage(wxNO);  // save question
     // Two days from the 5th of March: the data end on that day.
-    auto steps = qeltest::WizardToFilePage(m_prompt, m_db, docx,
-                                           wxDateTime(5, wxDateTime::Mar, 2024), 1, true);
+    auto steps = ToFilePage(docx, true, 5, 1);
     bool stayed = false;
     // This step runs after the refused period question. It records whether the wizard is still on
     // its file page, then cancels, since otherwise the wizard would stay open and Run() would not
@@ -236,6 +272,50 @@
     EXPECT_EQ(msgs[2], wxS("Работа Мастера построения отчета прервана!"));
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(qeltest::FileExists(docx));
+}
+
+TEST_F(ReportRun, TwoDaysOfRecordsCoverATwoDayPeriod) {
+    LogContents contents;
+    contents.days = 2;
+    BuildLog(m_db, contents);
+    const std::string docx = m_home.file("twodays.docx");
+    m_prompt.PlanMessage(wxNO);  // save question
+    auto script = qeltest::Script(ToFilePage(docx, true, 5, 1));
+    Run();
+    const auto msgs = Messages();
+    // No period question: the data end at 23:59:50 of the second day.
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], kSaveQuestion);
+    EXPECT_EQ(msgs[1], kSuccess);
+    ASSERT_TRUE(qeltest::FileExists(docx));
+    const std::string text = DocxText(docx);
+    for (const char* label : {"Отрицательное отклонение напряжения δU(−)\nсоответствует\n",
+                              "Положительное отклонение напряжения δU(+)\nсоответствует\n",
+                              "по нулевой последовательности K0U\nсоответствует\n"})
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+    // The chosen length reaches the document.
+    const std::string lo = qeltest::LibreOfficeText(m_home, docx);
+    EXPECT_NE(lo.find("с 05-03-2024 00:00:00 по 07-03-2024 00:00:00"), std::string::npos) << lo;
+}
+
+TEST_F(ReportRun, PeriodBeginningBeforeTheDataAsksAndYesJudgesWhatThereIs) {
+    const std::string docx = m_home.file("early.docx");
+    m_prompt.PlanMessage(wxYES);  // the period question: go on
+    m_prompt.PlanMessage(wxNO);   // save question
+    // Two days from the 4th of March: only the second of them has records.
+    auto script = qeltest::Script(ToFilePage(docx, true, 4, 1));
+    Run();
+    const auto msgs = Messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0], wxS("Выбранный период с 04-03-2024 00:00:00 по 06-03-2024 00:00:00 не "
+                           "покрыт данными полностью.\nВ базе данных содержатся данные с "
+                           "05-03-2024 00:00:00 по 05-03-2024 23:59:50.\nПродолжить построение "
+                           "отчета?"));
+    EXPECT_EQ(msgs[1], kSaveQuestion);
+    // Not the message about a period without measurements.
+    EXPECT_EQ(msgs[2], kSuccess);
+    ASSERT_TRUE(qeltest::FileExists(docx));
+    EXPECT_NE(DocxText(docx).find("соответствует"), std::string::npos);
 }
 
 TEST_F(ReportRun, FailedMarkerTablesEndTheRunWithoutADocument) {
